The launcher page tests check that stored pictures load at the right size, and that the title font falls back, but nothing checks what the page draws. A picture could land in the wrong place, a line of text could ignore its length, or a disabled button could report a click, and the tests would still pass. We want tests for picture drawing (including a picture that failed to load), filled rectangles and circles, single-line and wrapped text, and clicks on enabled and disabled buttons. They must run without a window or display.

The picture test loads a stored JPEG, compares its size with the expected one, checks that the scale mode is SDL_SCALEMODE_LINEAR, and then calls destroyPicture. The test for missing pictures stops after confirming that width and height are 0. Neither test hands the picture to drawPicture, so the step that the user actually sees is unchecked here.

The header promises concrete behaviour for drawing. Positions are in units of a 1100 x 700 page, a picture is stretched whole and untinted over its rectangle, a picture without a texture draws nothing, and a button returns true only when clicked while enabled. These promises can be tested as they stand, without knowing how launcher_page implements them.

The drawing functions write to the draw list of the current GUI window, so a test needs an ImGui context, a frame and a window. It does not need a backend, because the vertices can be read from the draw list before anything renders them. I therefore add a small class, PageGui, that creates a context, opens one window and exposes the vertices drawn since the frame began.

The alternative that the file itself suggests is to render into the 64 x 64 software surface of PictureTest and compare pixels. That would need an ImGui renderer backend in the test, and the result would depend on rasterisation and on the content of the JPEGs. Vertices carry the position, the colour and the texture coordinates directly, so a failure points at the wrong value.

PageGui sets IniFilename to nullptr so that a test run leaves no settings file behind. It also sets ImGuiBackendFlags_RendererHasTextures, which lets ImGui create glyphs on demand instead of requiring a prebuilt atlas before NewFrame. No texture is ever uploaded, and that is fine because the tests only call EndFrame and never render.

The UI scale belongs to the launcher, and I do not want to assume its value in a test. Every expected position therefore goes through pagePoint, and the display is 4400 x 2800, which is the page at four times its size. The window then covers the page at any scale up to 4. This matters because text outside the clip rectangle is dropped and a click outside the window would never reach the button.

Anti-aliased shapes extend slightly past their nominal edges, so the bounds comparison allows 2 pixels. For a rectangle from (100, 50) to (300, 150), the lowest and highest vertex positions must lie within 2 pixels of pagePoint(100, 50) and pagePoint(300, 150). A circle at (200, 100) with radius 40 must reach from (160, 60) to (240, 140) under the same rule. If a function confused the radius with the diameter, it would miss by 20 or 40 units, far beyond the tolerance at any ordinary scale.

For the stored pictures, take cover.jpg. At present the test accepts it once its size is 342 x 482 and its filter is linear. With the new checks it is also drawn over the rectangle from (100, 50) to (300, 150) with a corner radius of 0. Each vertex must be IM_COL32_WHITE, vertices left of the middle must have a horizontal texture coordinate of 0, and those right of it must have 1; the vertical coordinate follows the same pattern. That is what "whole picture" and "untinted" mean in terms of vertices. I choose radius 0 because rounded corners add fringe vertices with other colours and coordinates, which would only blur the check.

For missing.jpg the present test sees a null texture and two zero sizes, and stops there. The new lines pass the same empty picture to drawPicture and require that no vertex is added. The header states this explicitly, and it is the case in which a launcher with a damaged picture must still show its page. The same check runs for Cover.jpg, for the font file and for the empty name, since they share the loop.

For text I use a string_view of the first four characters of "PLAY NOW". The view has no terminating zero at its end, so code that treated it as a C string would measure and draw the whole phrase. The width must equal the width of "PLAY", and the draw list must contain 16 vertices, which is four per letter. The longer phrase would give 28, because its space has no visible glyph. Each vertex must also have the requested colour and lie horizontally between the start and the measured width, within 2 pixels.

Wrapping is checked through the returned height. "one two three" at a wrap width of 500 fits on one line, and that height serves as the unit. At the width of "three" plus 1, no two of the words fit together, so there are three lines and the height must be three times the unit, within 1. Using the ratio avoids writing down a font size, which probably changes with ImGui's default font.

The button needs several frames, because ImGui determines the hovered window from the previous frame and reports a click when the mouse button is released. The loop draws the button for five frames, moves the pointer after the first, presses after the second and releases after the third. I count the clicks over all the frames rather than expecting one in a particular frame. An enabled button must give exactly 1, which also catches a button that reports the same click twice, and a disabled one must give 0.

The risk I accept is a dependency on ImGui's behaviour, such as four vertices per glyph and the order in which input events are processed. Both are stable enough in practice, and the checks read no draw command order and no vertex order. The remaining assumption is that the UI scale is a positive number when the tests run; it is probably 1 by default, which still has to be checked when they are first built.

The existing checks keep their place, and every new check of a stored picture runs before destroyPicture, while the texture is still valid. Each PageGui destroys its own context at the end of its scope, so no GUI state passes from one case to the next. The only new headers are the standard algorithm and span, for finding the bounds and for returning the vertices.

@@ -9,12 +9,80 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace duskward {
 namespace {
+
+// The GUI with one window over the page and no backend: a test reads what was drawn from the
+// window's draw list.
+class PageGui {
+public:
+    PageGui()
+    {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(4400, 2800); // the page at up to four times its size
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures; // glyphs are made when used
+        font = io.Fonts->AddFontDefault();
+        beginFrame();
+    }
+    ~PageGui()
+    {
+        endFrame();
+        ImGui::DestroyContext();
+    }
+    void nextFrame()
+    {
+        endFrame();
+        beginFrame();
+    }
+    // The vertices drawn since the frame began.
+    std::span<const ImDrawVert> drawn() const
+    {
+        const ImVector<ImDrawVert>& all = ImGui::GetWindowDrawList()->VtxBuffer;
+        return {all.Data + first, all.Data + all.Size};
+    }
+
+    ImFont* font = nullptr;
+
+private:
+    void beginFrame()
+    {
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+        ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        first = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+    }
+    void endFrame()
+    {
+        ImGui::End();
+        ImGui::EndFrame();
+    }
+
+    int first = 0;
+};
+
+// What this frame drew reaches from (x0, y0) to (x1, y1) on the page, give or take smoothed edges.
+void expectDrawnOver(const PageGui& gui, float x0, float y0, float x1, float y1)
+{
+    const std::span<const ImDrawVert> drawn = gui.drawn();
+    ASSERT_FALSE(drawn.empty());
+    const auto x = std::minmax_element(drawn.begin(), drawn.end(),
+                                       [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.x < b.pos.x; });
+    const auto y = std::minmax_element(drawn.begin(), drawn.end(),
+                                       [](const ImDrawVert& a, const ImDrawVert& b) { return a.pos.y < b.pos.y; });
+    EXPECT_NEAR(x.first->pos.x, pagePoint(x0, y0).x, 2);
+    EXPECT_NEAR(y.first->pos.y, pagePoint(x0, y0).y, 2);
+    EXPECT_NEAR(x.second->pos.x, pagePoint(x1, y1).x, 2);
+    EXPECT_NEAR(y.second->pos.y, pagePoint(x1, y1).y, 2);
+}
 
 // A renderer that draws into memory: no window, no display.
 class PictureTest : public ::testing::Test {
@@ -60,6 +128,15 @@
         SDL_ScaleMode mode = SDL_SCALEMODE_NEAREST;
         ASSERT_TRUE(SDL_GetTextureScaleMode(picture.texture, &mode));
         EXPECT_EQ(mode, SDL_SCALEMODE_LINEAR) << c.name;
+        // Drawn whole and untinted over its rectangle.
+        PageGui gui;
+        drawPicture(picture, 100, 50, 300, 150, 0);
+        expectDrawnOver(gui, 100, 50, 300, 150);
+        for (const ImDrawVert& v : gui.drawn()) {
+            EXPECT_EQ(v.col, IM_COL32_WHITE) << c.name;
+            EXPECT_EQ(v.uv.x, v.pos.x < pagePoint(200, 100).x ? 0.0f : 1.0f) << c.name;
+            EXPECT_EQ(v.uv.y, v.pos.y < pagePoint(200, 100).y ? 0.0f : 1.0f) << c.name;
+        }
         destroyPicture(picture);
         EXPECT_EQ(picture.texture, nullptr);
         EXPECT_EQ(picture.width, 0.0f);
@@ -74,7 +151,20 @@
         EXPECT_EQ(picture.texture, nullptr) << name;
         EXPECT_EQ(picture.width, 0.0f) << name;
         EXPECT_EQ(picture.height, 0.0f) << name;
-    }
+        PageGui gui;
+        drawPicture(picture, 100, 50, 300, 150, 0);
+        EXPECT_TRUE(gui.drawn().empty()) << name;
+    }
+}
+
+TEST(PageShapes, FilledShapesCoverTheirPlaceOnThePage)
+{
+    PageGui gui;
+    fillPageRect(100, 50, 300, 150, kColourAccent);
+    expectDrawnOver(gui, 100, 50, 300, 150);
+    gui.nextFrame();
+    fillPageCircle(200, 100, 40, kColourGreen);
+    expectDrawnOver(gui, 160, 60, 240, 140);
 }
 
 TEST(TitleFont, WithoutTheSystemFaceTheFallbackServes)
@@ -84,6 +174,28 @@
     EXPECT_EQ(loadTitleFont(34, fallback), fallback);
     EXPECT_EQ(loadTitleFont(26, nullptr), nullptr);
 #endif
+}
+
+TEST(PageText, ALineFitsItsMeasureAndWrappedTextGrowsByLines)
+{
+    PageGui gui;
+    // A view into a longer text: only its own letters count.
+    const std::string_view play = std::string_view("PLAY NOW").substr(0, 4);
+    const float width = measureScaledText(gui.font, play);
+    EXPECT_EQ(width, measureScaledText(gui.font, "PLAY"));
+    drawScaledText(gui.font, 100, 50, kColourLight, play);
+    EXPECT_EQ(gui.drawn().size(), 16u); // four corners a letter
+    for (const ImDrawVert& v : gui.drawn()) {
+        EXPECT_EQ(v.col, kColourLight);
+        EXPECT_GE(v.pos.x, pagePoint(100, 50).x - 2);
+        EXPECT_LE(v.pos.x, pagePoint(100 + width, 50).x + 2);
+    }
+
+    const std::string_view words = "one two three";
+    const float line = drawWrappedText(gui.font, 100, 50, 500, kColourLight, words);
+    EXPECT_GT(line, 0.0f);
+    const float narrow = measureScaledText(gui.font, "three") + 1;
+    EXPECT_NEAR(drawWrappedText(gui.font, 100, 50, narrow, kColourLight, words), 3 * line, 1);
 }
 
 #ifdef _WIN32
@@ -134,5 +246,23 @@
 }
 #endif
 
+TEST(PageButton, OnlyAnEnabledButtonIsClicked)
+{
+    for (const bool enabled : {true, false}) {
+        PageGui gui;
+        int clicks = 0;
+        // The pointer arrives, presses and lets go, each in a frame of its own.
+        for (int frame = 0; frame < 5; ++frame) {
+            clicks += drawButton("play", 100, 50, 300, 110, gui.font, "PLAY", true, enabled) ? 1 : 0;
+            if (frame == 0)
+                ImGui::GetIO().AddMousePosEvent(pagePoint(200, 80).x, pagePoint(200, 80).y);
+            if (frame == 1 || frame == 2)
+                ImGui::GetIO().AddMouseButtonEvent(0, frame == 1);
+            gui.nextFrame();
+        }
+        EXPECT_EQ(clicks, enabled ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace duskward
